While a book syncs, the status bar gets its "Szinkronizálás: … ..." line once, at the start, and nothing more until the sync ends. On a slow server the user cannot tell a sync that still works from one that is forgotten, and another message can replace the line. Repeat it about every ten seconds with the elapsed time, for manual and timed syncs alike, and stop before the result is told.

Start calls Status with the book's file name just after it sets running_, emits started, and then leaves the rest to the worker thread. The next thing the user can hear from this sync comes through Finished, when the thread's finished signal arrives. In between, the window stays usable, so any other text written to the status bar wipes out the sole sign that a sync is running. That matters because the book's writes are held for the whole time, and a user whose save is refused should be able to see why and for how long.

I want a repeating QTimer on the GUI thread that sends the same line again with the elapsed time behind it. The worker lambda could report progress itself, but the engine call is one blocking SyncBook that takes no progress callback, so the thread has nothing to say until it returns. Reusing timer_ is no option either: TimedSyncActive tells others whether it is active, and its period belongs to the account. A separate timer per sync, with the runner as its parent, keeps the two apart and goes away with the window.

The time comes from a QElapsedTimer started with the sync, not from counting ticks, because a busy event loop can delay or merge ticks. For a book named nevek.vcf the present lines give "Szinkronizálás: nevek.vcf ..." once, and after 80 seconds there is still nothing newer. With the change the first line is the same, and a tick at 80 seconds gives "Szinkronizálás: nevek.vcf ... (1:20)". A tick at 10 seconds gives "(0:10)", with the seconds padded to two digits. I build the suffix on its own literal and append it, so a percent sign in a file name cannot be taken for a placeholder. Ten seconds is a compromise: often enough to show life, yet rare enough that other messages stay readable for a while.

The end needs care. Finished can open a message box, and a modal box keeps the event loop turning, so a timer that is still alive would write "Szinkronizálás" over the failure text beneath the box. deleteLater alone is too weak here, since the deletion may wait until that nested loop returns. I therefore delete the timer directly in the finished handler, before Finished is called. If the runner is destroyed first, the handler never runs and the timer dies as its child, so there is no double deletion. A forced sync that follows the question passes through Start again and gets a fresh timer and a clock from zero.

A sync shorter than the interval shows the same status texts as today, so tests with a quick engine should not notice. A test should use an engine that takes longer than ten seconds, check that a line with the elapsed time arrives, and check that none follows the result, also while the failure box is open. It should also check that TimedSyncActive stays false during a manual sync of an account without a period.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -130,9 +131,23 @@
   // Writes are held before the thread starts and released in Finished.
   HoldWrites(held_, true);
   running_ = true;
-  Status(QStringLiteral("Szinkronizálás: %1 ...")
-             .arg(QFileInfo(QString::fromStdString(path)).fileName()));
+  const QString syncing = QStringLiteral("Szinkronizálás: %1 ...")
+                              .arg(QFileInfo(QString::fromStdString(path)).fileName());
+  Status(syncing);
   emit started();
+  // The engine tells nothing until it returns, so the line is repeated with the elapsed time
+  // (minutes:seconds) about every ten seconds. The timer is this sync's own: timer_ keeps the
+  // account's period.
+  QElapsedTimer clock;
+  clock.start();
+  auto* progress = new QTimer(this);
+  connect(progress, &QTimer::timeout, this, [this, syncing, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    Status(syncing + QStringLiteral(" (%1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  });
+  progress->start(10'000);
   // Shared pointers let both the thread and the finished handler reach the outcome and the file
   // after Start returns.
   auto outcome = std::make_shared<TOutcome>();
@@ -157,7 +172,10 @@
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   // The receiver is this runner, so the handler runs on the runner's thread and goes away with the
   // runner.
-  connect(thread, &QThread::finished, this, [this, outcome, timed] {
+  connect(thread, &QThread::finished, this, [this, outcome, timed, progress] {
+    // Deleted at once, not later: a message box of Finished keeps the event loop turning, and a
+    // tick there would write over the result.
+    delete progress;
     Finished(timed, outcome->ok, outcome->needs_force, outcome->text, outcome->counts);
   });
   thread->start();
